The tests for putting a backup back leave several promises of the interface unchecked. The paths and bytes in the result, the owner of the replaced file, links, a dry run that goes through, and the refusal when the save is no longer what the player was shown could all break unnoticed. So could reading a save beside its backup. Please cover these. Also cover a fault at any step while the save is missing, and a machine that goes down after any step, with the save present or missing. A player must never be left with half a save.

The first test in this file places the edited save with mode 0640 and the backup with 0600, restores, and then looks at the outcome, the contents and the mode. The object that `restoreBackup` returns carries more than the outcome: `savePath`, `before`, `after` and `written`. This test does not look at those four members. If `before` and `after` were swapped, or `after` came back empty, every expectation in it would still hold, because apart from the outcome they read the fake file system and not the result.

The test for a missing save has the same weakness. Its single `ASSERT_EQ` dereferences the result directly and compares only `outcome`. A missing save is the case in which `before` has a special meaning, since the interface says that it is empty then. I keep the result in a variable, so that the test can check `written`, an empty `before` and an `after` equal to `original_`. The outcome stays an `ASSERT_EQ`, and a failed restore now prints its error text instead of aborting inside `operator->`.

Ownership belongs with the first test, because replacing a file through a temporary one creates a new file, and the owner has to be carried over on purpose, just like the mode. I give the save owner 1000 and group 100, and the backup 1001 and 101. The test notes the owner of the save before the restore and compares it afterwards. If both files had the same ids, the test could not tell whether they came from the save or from the backup.

The interface also takes the bytes that the player was shown and promises to refuse with `errorCode::changedSinceShown` when the save on disk no longer matches them. This matters most in a window that stays open while the game runs. I test it with a shown save of strength 8 while the disk holds `edited_` with strength 7, both with 12 turns left. The lengths are equal, so a comparison of sizes alone would miss the difference. Without the shown bytes this restore goes through and the save becomes `original_`. With them it has to be refused, and the save keeps strength 7.

I run that refusal in both edit modes and with both values of `laterPlay`. `laterPlay::discard` permits throwing away what the game saved since the backup, but it does not permit overwriting a save that the player has not seen. Those are two separate permissions, and an implementation that treats discarding as a general override would be wrong. I compare the error code and not the text here, because the code is what the interface documents and what a caller reacts to.

The opposite direction needs a test too, since a check that always refuses would pass the first one. When the shown bytes are exactly `edited_`, the restore has to go through. I also combine a matching shown save with a byte that no edit writes: the bytes match, yet the refusal for later play must still come. That pins down that knowing the save does not imply agreeing to lose what is in it.

For a dry run I want the success case next to the refusals. The test places the files, asks for `editMode::dryRun`, and expects the outcome `restored` with `written` false, `before` and `after` filled, and the same paths and bytes as before. I do not demand an empty operation list. A dry run is documented to make a temporary file in the folder and remove it again, so the right property is that the files end up as they were. It runs with the save present and with the save missing, and in the second case the save's name has to stay free.

Links matter because a rename takes the name itself. If the restore renamed onto the link's own name, the link would be replaced and the file behind it would keep the edited bytes. So I restore through `linkPath` and check that the result names `savePath`, that this file holds `original_` with mode 0640, and that `followLinks` still leads from the link to it. The neighbouring test refuses the backup's own path. I add the variant in which a harmless name leads to the backup, which has to be refused with `errorCode::isBackup` as well.

`readSaveAndBackup` is declared in the same header and serves the comparison of the two files. I read once by the plain path and once through the link, and compare all three members. Swapping `save` and `backup` would be an easy mistake that turns a comparison around. Then I check that no operation that creates or renames a file was asked for. Reading has to fail when either of the two files is missing, so I try each absence separately.

The last gap is the machine going down. A single injected fault is a mild event, since later operations still work and the program can clean up. After a crash nothing works any more, and the fake file system puts contents and names back to what was last flushed. A missing flush before the rename would pass a fault sweep and show only here, as an empty or half-written save. I therefore crash after operation 1, 2 and so on, restart, and require the save as it was placed or `original_` in full, with the backup intact.

I deliberately do not tie the reported result to the state after the crash. If the machine goes down after the rename but before the folder is flushed, the old name comes back although the bytes were already in place, and the program may have reported either outcome. For example, with the save present and a crash after the first operation, `edited_` is what should be left. With a crash after the folder flush it should be `original_`. Both are whole saves, which is the guarantee that counts. The sweep assumes that files placed by `putFile` survive a crash, which is probably so, since they are the starting state of the disk.

The loop over crash points ends when `crashed()` is false after a restore, because then the chosen point lies past the last operation. That run has to succeed and leave `original_`. This is safer than a fixed number of steps, which would go stale as soon as the restore gained or lost an operation. The fault sweep with the missing save ends by comparing the chosen number with the size of the operation list.

With the save missing, a fault may leave no save or the backup's bytes, but nothing in between, and no temporary file. A reported success has to mean that `original_` is in place. I do not claim that every error leaves the name free. Whether a fault after the move is reported as an error on this path is something I would still have to check, and a whole restored save is acceptable in either case.

A few helpers in the fixture keep this readable. `placeSaves` puts down the usual pair or the backup alone, `placedSave` gives the value expected when nothing was changed, and `expectNoFileWritten` takes over the loop over the four writing operations from the second half of the first test. That loop keeps its operation names and its expected count of 0. The comment at the top of the file has to change too, since it mentions only faults and foreign writers, and says that refusals are compared by exact text.

@@ -1,11 +1,11 @@
 /*
- * Runs restoreBackup against a fake file system that holds a save and its .bak, lists the
- * operations it was asked for, and can fail the n-th one or let another writer in before it. The
- * fixture supplies two valid saves of one game, so a test places them, restores, and compares
- * bytes, permissions, paths and leftover temporary files. Tests of refusals compare the exact
- * error text and check that the save kept its bytes. The sweeps at the end repeat a restore with a
- * fresh file system for each step, so a fault or a foreign write meets it at a different point
- * every time.
+ * Runs restoreBackup and readSaveAndBackup against a fake file system that holds a save and its
+ * .bak, lists the operations it was asked for, and can fail the n-th one, let another writer in
+ * before it or crash after it. The fixture supplies two valid saves of one game, so a test places
+ * them, restores, and compares the result, bytes, permissions, paths and leftover temporary files.
+ * Tests of refusals compare the exact error text or the error code and check that the save kept
+ * its bytes. The sweeps repeat a restore with a fresh file system for each step, so a fault, a
+ * foreign write or a crash meets it at a different point every time.
  */
 #include "edit/restore_backup.h"
 
@@ -28,6 +28,8 @@
 
 const std::string savePath = "saves/GAME.SV1";
 const std::string backupPath = "saves/GAME.SV1.bak";
+// Where a test puts a symbolic link, to the save or to its backup.
+const std::string linkPath = "saves/LATEST.SV1";
 
 class restoreBackupTest : public ::testing::Test {
 protected:
@@ -42,6 +44,27 @@
         edited_ = save.turnsLeft(12).bytes();
     }
 
+    // Places the edited save and its backup, or the backup alone for a save that is gone.
+    void placeSaves(fakeFileSystem& files, bool saveThere = true) const {
+        if (saveThere) {
+            files.putFile(savePath, edited_, 0640);
+        }
+        files.putFile(backupPath, original_, 0600);
+    }
+
+    // What placeSaves left under the save's name.
+    std::optional<std::vector<std::uint8_t>> placedSave(bool saveThere) const {
+        return saveThere ? std::optional(edited_) : std::nullopt;
+    }
+
+    static void expectNoFileWritten(const fakeFileSystem& files) {
+        for (const char* write : {"createTemporary", "createExclusive", "rename", "renameNoReplace"}) {
+            // The two iterators come from separate calls, so operations() has to return a
+            // reference to one list for the count to be valid.
+            EXPECT_EQ(std::count(files.operations().begin(), files.operations().end(), write), 0) << write;
+        }
+    }
+
     // Declared before data_ because members are initialised in this order and data_ is built from
     // it.
     memoryFileSet gameFiles_;
@@ -52,13 +75,21 @@
 };
 
 TEST_F(restoreBackupTest, putsTheBackupBackAndKeepsIt) {
-    files_.putFile(savePath, edited_, 0640);
-    files_.putFile(backupPath, original_, 0600);
+    placeSaves(files_);
+    // Different ids, so that the owner of the restored file tells which of the two it came from.
+    files_.putOwner(savePath, 1000, 100);
+    files_.putOwner(backupPath, 1001, 101);
+    const auto ownerBefore = files_.ownerOf(savePath);
 
     const auto restored = restoreBackup(savePath, files_, data_);
 
     ASSERT_TRUE(restored.ok()) << restored.err().text();
     EXPECT_EQ(restored->outcome, restoreOutcome::restored);
+    EXPECT_TRUE(restored->written);
+    EXPECT_EQ(restored->savePath, savePath);
+    EXPECT_EQ(restored->before, edited_);
+    EXPECT_EQ(restored->after, original_);
+    EXPECT_EQ(files_.ownerOf(savePath), ownerBefore);
     EXPECT_EQ(files_.contents(savePath), original_);
     // The restored file takes the permissions of the save it replaces, 0640, and not the 0600 of
     // the backup its bytes came from.
@@ -70,17 +101,22 @@
     files_.resetOperations();
     // The save now equals its backup byte for byte, which is an outcome of its own and not an
     // error.
-    EXPECT_EQ(restoreBackup(savePath, files_, data_)->outcome, restoreOutcome::alreadyTheBackup);
-    for (const char* write : {"createTemporary", "createExclusive", "rename", "renameNoReplace"}) {
-        // The two iterators come from separate calls, so operations() has to return a reference to
-        // one list for the count to be valid.
-        EXPECT_EQ(std::count(files_.operations().begin(), files_.operations().end(), write), 0) << write;
-    }
+    const auto again = restoreBackup(savePath, files_, data_);
+    ASSERT_TRUE(again.ok()) << again.err().text();
+    EXPECT_EQ(again->outcome, restoreOutcome::alreadyTheBackup);
+    EXPECT_FALSE(again->written);
+    expectNoFileWritten(files_);
 }
 
 TEST_F(restoreBackupTest, bringsBackASaveThatIsGone) {
     files_.putFile(backupPath, original_, 0600);
-    ASSERT_EQ(restoreBackup(savePath, files_, data_)->outcome, restoreOutcome::restored);
+    const auto restored = restoreBackup(savePath, files_, data_);
+    ASSERT_TRUE(restored.ok()) << restored.err().text();
+    ASSERT_EQ(restored->outcome, restoreOutcome::restored);
+    EXPECT_TRUE(restored->written);
+    // There was no save, so there is nothing to show as the state before.
+    EXPECT_TRUE(restored->before.empty());
+    EXPECT_EQ(restored->after, original_);
     EXPECT_EQ(files_.contents(savePath), original_);
     // With no save left to take permissions from, the new file gets 0644, again not the backup's
     // 0600.
@@ -105,6 +141,35 @@
     // Comparing the whole list also shows that neither failed restore left a temporary file
     // behind.
     EXPECT_EQ(files_.paths(), (std::vector<std::string>{savePath, backupPath}));
+}
+
+// For a comparison the two are only read, by the save's own path or through a
+// link to it.
+TEST_F(restoreBackupTest, readsTheSaveBesideItsBackupAndWritesNothing) {
+    placeSaves(files_);
+    files_.putLink(linkPath, savePath);
+
+    for (const std::string& path : {savePath, linkPath}) {
+        SCOPED_TRACE(path);
+        const auto both = readSaveAndBackup(path, files_);
+        ASSERT_TRUE(both.ok()) << both.err().text();
+        EXPECT_EQ(both->savePath, savePath);
+        EXPECT_EQ(both->save, edited_);
+        EXPECT_EQ(both->backup, original_);
+    }
+    expectNoFileWritten(files_);
+    EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+TEST_F(restoreBackupTest, readingFailsWhenEitherFileIsMissing) {
+    fakeFileSystem saveAlone;
+    saveAlone.putFile(savePath, edited_, 0640);
+    EXPECT_FALSE(readSaveAndBackup(savePath, saveAlone).ok());
+
+    // A restore can do without the save, a comparison cannot.
+    fakeFileSystem backupAlone;
+    placeSaves(backupAlone, false);
+    EXPECT_FALSE(readSaveAndBackup(savePath, backupAlone).ok());
 }
 
 // The backup is the save before the first edit: what the game saved since is
@@ -190,6 +255,48 @@
     EXPECT_EQ(files_.contents(savePath), original_);
 }
 
+// The player agreed to replace the save that was shown. Another one in its
+// place is kept, in a dry run too, and leave to discard play does not change that.
+TEST_F(restoreBackupTest, aSaveThatIsNoLongerTheOneShownIsKept) {
+    placeSaves(files_);
+    // Differs from edited_ in the strength of its unit alone, 8 instead of 7, so the length cannot
+    // give the change away.
+    testing::saveBuilder builder;
+    builder.turnsLeft(12).unitAt(1, {.strength = 8});
+    const std::vector<std::uint8_t> shown = builder.bytes();
+    const auto before = files_.paths();
+
+    for (const editMode mode : {editMode::write, editMode::dryRun}) {
+        for (const laterPlay later : {laterPlay::refuse, laterPlay::discard}) {
+            SCOPED_TRACE(std::string(mode == editMode::dryRun ? "dry run" : "real run") +
+                         (later == laterPlay::discard ? ", discarding" : ", refusing"));
+            const auto refused = restoreBackup(savePath, files_, data_, mode, later, shown);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.err().hasCode(errorCode::changedSinceShown)) << refused.err().text();
+            EXPECT_EQ(files_.contents(savePath), edited_);
+            EXPECT_EQ(files_.contents(backupPath), original_);
+            EXPECT_EQ(files_.paths(), before);
+        }
+    }
+}
+
+TEST_F(restoreBackupTest, aSaveStillAsShownIsRestoredUnlessItHoldsPlay) {
+    placeSaves(files_);
+    const auto restored =
+        restoreBackup(savePath, files_, data_, editMode::write, laterPlay::refuse, edited_);
+    ASSERT_TRUE(restored.ok()) << restored.err().text();
+    EXPECT_EQ(files_.contents(savePath), original_);
+
+    // Having seen the save is not yet leave to throw away what the game put in it.
+    auto played = edited_;
+    played[testing::saveBuilder().recordOffset(1) + 5] ^= 0xFF;
+    files_.putFile(savePath, played, 0640);
+    const auto refused = restoreBackup(savePath, files_, data_, editMode::write, laterPlay::refuse, played);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.err().hasCode(errorCode::laterPlay)) << refused.err().text();
+    EXPECT_EQ(files_.contents(savePath), played);
+}
+
 // A save whose turn the editor moved on (set turn=28 on a save at turn 23)
 // holds no play: it is put back without being told to discard anything.
 TEST_F(restoreBackupTest, aTurnTheEditorSetIsPutBackWithoutForce) {
@@ -237,6 +344,30 @@
     // lock held elsewhere ends the restore before it opens the save or the backup.
     EXPECT_EQ(files_.operations(), (std::vector<std::string>{"followLinks", "lockFolder"}));
     EXPECT_EQ(files_.contents(savePath), edited_);
+}
+
+// A dry run that meets no refusal tells what the restore would do. It may try
+// the folder with a temporary file, so the files are compared and not the
+// operations.
+TEST_F(restoreBackupTest, aDryRunTellsWhatTheRestoreWouldDoAndChangesNothing) {
+    for (const bool saveThere : {true, false}) {
+        SCOPED_TRACE(saveThere ? "the save there" : "the save gone");
+        fakeFileSystem files;
+        placeSaves(files, saveThere);
+        const auto before = files.paths();
+
+        const auto planned = restoreBackup(savePath, files, data_, editMode::dryRun);
+
+        ASSERT_TRUE(planned.ok()) << planned.err().text();
+        EXPECT_EQ(planned->outcome, restoreOutcome::restored);
+        EXPECT_FALSE(planned->written);
+        EXPECT_EQ(planned->before, placedSave(saveThere).value_or(std::vector<std::uint8_t>()));
+        EXPECT_EQ(planned->after, original_);
+        EXPECT_EQ(files.paths(), before);
+        EXPECT_EQ(files.contents(savePath), placedSave(saveThere));
+        EXPECT_EQ(files.contents(backupPath), original_);
+        EXPECT_EQ(files.openFiles(), 0u);
+    }
 }
 
 // A dry run refuses what the real run refuses, in its words, and leaves the
@@ -381,6 +512,36 @@
     }
 }
 
+// A rename onto the link's own name would replace the link and leave the save
+// behind it as it was.
+TEST_F(restoreBackupTest, aLinkIsFollowedToTheSaveAndStays) {
+    placeSaves(files_);
+    files_.putLink(linkPath, savePath);
+
+    const auto restored = restoreBackup(linkPath, files_, data_);
+
+    ASSERT_TRUE(restored.ok()) << restored.err().text();
+    EXPECT_EQ(restored->savePath, savePath);
+    EXPECT_EQ(files_.contents(savePath), original_);
+    EXPECT_EQ(files_.modeOf(savePath), 0640u);
+    const auto target = files_.followLinks(linkPath);
+    ASSERT_TRUE(target.ok()) << target.err().text();
+    EXPECT_EQ(*target, savePath);
+}
+
+// The name given looks like a save, and only following it shows the backup.
+TEST_F(restoreBackupTest, aLinkToTheBackupIsRefusedAsTheBackupIs) {
+    placeSaves(files_);
+    files_.putLink(linkPath, backupPath);
+
+    const auto refused = restoreBackup(linkPath, files_, data_);
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.err().hasCode(errorCode::isBackup)) << refused.err().text();
+    EXPECT_EQ(files_.contents(savePath), edited_);
+    EXPECT_EQ(files_.contents(backupPath), original_);
+}
+
 TEST_F(restoreBackupTest, aBackupIsNotRestoredOverItself) {
     files_.putFile(backupPath, original_, 0600);
     // The backup's own path is given as the save, and the refusal has a code of its own, so
@@ -422,5 +583,60 @@
     }
 }
 
+// The same with the save gone: there is no save afterwards or the whole
+// backup's bytes, and a success means the latter.
+TEST_F(restoreBackupTest, aFailureAtAnyStepWithTheSaveGoneLeavesNoPartOfOne) {
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        fakeFileSystem files;
+        placeSaves(files, false);
+        files.failOperation(n, error("injected failure"));
+
+        const auto restored = restoreBackup(savePath, files, data_);
+
+        const auto left = files.contents(savePath);
+        EXPECT_TRUE(left == std::nullopt || left == original_);
+        EXPECT_EQ(files.contents(backupPath), original_);
+        EXPECT_TRUE(files.temporaryPaths().empty());
+        if (restored.ok()) {
+            EXPECT_EQ(left, original_);
+        }
+        // As above: a fault past the last operation never happens.
+        if (n > files.operations().size()) {
+            EXPECT_TRUE(restored.ok());
+            break;
+        }
+    }
+}
+
+// The machine goes down after each step in turn. Unlike after a fault, nothing
+// can be cleaned up any more, and only what was flushed is there afterwards.
+TEST_F(restoreBackupTest, aCrashAfterAnyStepLeavesTheSaveAndItsBackupWhole) {
+    for (const bool saveThere : {true, false}) {
+        for (std::size_t n = 1;; ++n) {
+            SCOPED_TRACE(std::string(saveThere ? "the save there" : "the save gone") + ", crash after operation " +
+                         std::to_string(n));
+            fakeFileSystem files;
+            placeSaves(files, saveThere);
+            files.crashAfterOperation(n);
+
+            const auto restored = restoreBackup(savePath, files, data_);
+
+            // No crash means that n lies past the last operation, so each step was tried.
+            if (!files.crashed()) {
+                ASSERT_TRUE(restored.ok()) << restored.err().text();
+                EXPECT_EQ(files.contents(savePath), original_);
+                break;
+            }
+            files.restart();
+            // The result is not compared with the disk: a crash may undo a rename whose folder was
+            // not flushed yet. Either save is fine, as long as it is whole.
+            const auto left = files.contents(savePath);
+            EXPECT_TRUE(left == placedSave(saveThere) || left == original_);
+            EXPECT_EQ(files.contents(backupPath), original_);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlitane
